The randomized comparison of key expansion with its plain definition runs under a single name limit of 9. The name `line:win32` has 10 characters, so that tag is never tried as a tag there, although the sample texts include it. The comparison should cover line tags of different lengths, including hpux, linux and solaris_sparc, both within the limit and beyond it, so that mistakes in either case are noticed.

The random test sets `maxkeylen` to 9 and builds its texts from an alphabet plus four whole pieces, one of which is `<line:win32>`. The name inside that piece, `line:win32`, has 10 characters, so it is over the limit in every round. The `maxkeylen` argument of `reference` probably does what the expander's limit does, which is to leave a longer name as it is written. In that case both sides agree on copying the tag through, and the comparison passes without ever treating `line:win32` as a line tag. The piece looks like coverage of a kept line, but it only covers a name that is too long.

For example, take the text `<line:win32>ab`. Under the limit of 9 the expected result is the same text, unchanged. Under a limit of 10 the tag is recognised, its line is kept, and the result is `ab`. Only the second result exercises the branch the piece is there for.

Simply raising the limit to 10 would lose the case that is covered today, a tag one character too long. I therefore keep 9 and run each text under the limits 7, 8, 9, 10 and 18. These follow the name lengths: `line:all` and `aaaaaaab` have 8 characters, `line:unix` and `line:hpux` have 9, `line:win32` and `line:linux` have 10, and `line:solaris_sparc` has 18. The limit 7 is below all of them, so each piece is too long under at least one limit and fits under at least one other. The limit goes to `expand` as its second argument and to `reference` directly, so the fixture's `maxkeylen` no longer has to be overwritten.

The three new pieces need a matching change in `reference`. Its branch for dropped lines accepts only `unix`, so the other platform names would fall through to the final `else` and be treated as ordinary text. I add `hpux`, `linux` and `solaris_sparc` to that branch. The header has a platform flag for each of them, and the tests expand as on Windows, so their lines should be dropped. That expectation still has to be checked against the fixed line tag cases. I write the names out instead of calling `platformwordn`, because the reference should stay independent of the code it checks.

Random texts alone do not show that a piece was really recognised, which is how this gap stays hidden. So the test should also put each piece into a fixed text under each limit, and require that the text comes back unchanged exactly when the name is longer than the limit. With `a<line:solaris_sparc>b`, a newline and `ab`, limit 10 returns the text as written, while limit 18 drops the rest of the tagged line and gives `aab`. The failure messages name the limit, since the same text now runs under five of them.

@@ -199,7 +199,10 @@
                     text.compare(name + 5, n - 5, "all") == 0)) {
             i = close + 1;
         } else if (text.compare(name, 5, "line:") == 0 &&
-                   (text.compare(name + 5, n - 5, "unix") == 0)) {
+                   (text.compare(name + 5, n - 5, "unix") == 0 ||
+                    text.compare(name + 5, n - 5, "hpux") == 0 ||
+                    text.compare(name + 5, n - 5, "linux") == 0 ||
+                    text.compare(name + 5, n - 5, "solaris_sparc") == 0)) {
             std::size_t lf = text.find('\n', close + 1);
             i = lf == std::string::npos ? text.size() : lf + 1;
         } else {
@@ -222,20 +225,37 @@
     add("aaaaaaab", "long");
     add("abab", "");
     add("ab", "newer");
-    maxkeylen = 9;
+    const std::vector<std::string> pieces = {
+        "<line:unix>",  "<line:win32>",         "<line:all>",  "<line:hpux>",
+        "<line:linux>", "<line:solaris_sparc>", "<aaaaaaab>",
+    };
+    // The lengths of the names in the pieces, and one below them all: each
+    // piece is too long under some limit and within another.
+    const unsigned limits[] = {7, 8, 9, 10, 18};
+    for (const std::string& piece : pieces) {
+        const std::string text = "a" + piece + "b\nab";
+        for (unsigned limit : limits) {
+            const std::string expanded = expand(text, limit);
+            EXPECT_EQ(expanded, reference(defined, limit, text)) << text << " limit " << limit;
+            // Copied as written exactly when the name is over the limit.
+            EXPECT_EQ(expanded == text, piece.size() - 2 > limit) << text << " limit " << limit;
+        }
+    }
     std::mt19937 random(12345);
     const std::string alphabet = "<<<>>ab\n";
-    const std::string pieces[] = {"<line:unix>", "<line:win32>", "<line:all>", "<aaaaaaab>"};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         std::size_t len = random() % 40;
         while (text.size() < len) {
             if (random() % 8 == 0)
-                text += pieces[random() % 4];
+                text += pieces[random() % pieces.size()];
             else
                 text += alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(expand(text), reference(defined, maxkeylen, text)) << text;
+        for (unsigned limit : limits) {
+            ASSERT_EQ(expand(text, limit), reference(defined, limit, text))
+                << text << " limit " << limit;
+        }
     }
 }
 
